A pad whose sticks or triggers do not come fully to rest reports small, wandering values while nobody touches it. These values are handed out as they are, and the packet number climbs with them, so comparing packet numbers no longer shows whether the player did anything.

Let the user set a rest zone through two environment variables, KX_PAD_STICK_REST (0 to 16383) and KX_PAD_TRIGGER_REST (0 to 127). Sticks and triggers within their zone should read as at rest. With a variable unset or unusable, its readings stay as they are today.

XInputGetState takes a fresh reading from the source on each call and compares it with the stored record to decide the packet number. The `packet` field is documented as raised on every change of `last`. That makes the number useful, because a caller can compare two integers instead of two whole states. It also means that any difference counts, including one the player did not cause.

Analogue hardware produces such differences. A worn stick rarely returns to exactly 0, and its resting value tends to wander by some tens or hundreds of units. Suppose three successive reads of an otherwise idle pad give `sThumbLX` values of 0, 180 and -95. Today those readings go out unchanged with packets 0, 1 and 2. The caller is told twice that something happened, although nobody touched the pad.

The right tolerance depends on the individual pad, so I don't want to build in a fixed value. Any non-zero default would also change what every present user gets, including the tests, which install their own source and expect its readings back. An option that defaults to 0 avoids this. The calls themselves have fixed signatures, and callers fetch XInputGetState by name and cast the result, so a new parameter is out of the question. Environment variables let the user set the zones without touching any declaration.

I considered loosening only the comparison, so that a small difference would not raise the packet number. That is worse in two ways. The caller would still receive an off-centre stick, and a slow, deliberate movement made of small steps would be handed out late and in jumps, because the stored record would stay as it was until the difference from it exceeded the tolerance. Settling the reading itself, before it is compared, keeps the existing rule intact: the packet still rises exactly when the reading handed out changes.

For sticks I treat the two axes as a pair. The stick is centred only when both axes lie within the zone, and otherwise both values are kept as read. Zeroing each axis separately would bend directions: with a zone of 400, a stick at `sThumbLX` 20000 and `sThumbLY` 150 would snap to a perfectly horizontal push. With the pair rule it stays at 20000 and 150. A circular zone would be an alternative, but squaring and adding two full-range axes can overflow a 32-bit signed integer, and a square zone is good enough for recognising rest.

With KX_PAD_STICK_REST set to 400, the three idle readings above all become 0 on that axis, provided `sThumbLY` also stays within 400. The packet number then stays at 0 for all three calls, as long as nothing else on the pad changes. A trigger is simpler because it only moves upwards from 0: with KX_PAD_TRIGGER_REST set to 5, a reading of 3 becomes 0, while a reading of 6 is passed on as 6. I don't rescale the values outside a zone, since that would alter every deliberate movement as well.

The bounds need some care. The limit is inclusive, so with a zone of 400 an axis at 400 still counts as at rest and one at 401 does not. A zone of 0 can only replace 0 with 0, which is why the default leaves readings exactly as they are. The lowest stick value, -32768, has no positive counterpart in `int16_t`, but the argument is promoted to `int` before `std::abs` works on it, so the result is 32768 and the comparison holds.

A setting can also be wrong. I accept a whole number from 0 up to half the travel, which is 16383 for a stick and 127 for a trigger, because a wider zone would swallow movement the player clearly means. Text such as "abc" or "40x", a negative number or one above the limit gives a zone of 0 for that variable and does not affect the other. Falling back to 0 seems better to me than clamping, since a clamped typing mistake would leave the pad half dead. `std::strtol` saturates on overflow, so an absurdly long number is also rejected by the range test.

Switching the calls off needs no special treatment. The reading is settled first and then, while `enabled` is false, replaced by an empty one, which is at rest whatever the zones are. The failure path is unaffected too, because a pad that does not answer returns before any settling takes place.

The zones should not be looked up in the environment on every read. They belong in the shared state, filled in when that state is first created. I also want them read again in XInputSetStateSource, which already starts every pad record over. That gives a clean moment for new zones to apply, with no old reading to compare against, and it lets a test set the variables and then install its fake source. A variable changed in the middle of a run otherwise has no effect until a source is installed.

Tests should pin down the idle sequence with and without the stick variable, the values 400 and 401 at the edge of the zone, and the 20000 and 150 pair that must survive untouched. One trigger case and one unusable setting complete the set, and each test should unset the variables afterwards. One limit remains: a stick resting right at the edge of its zone can still flicker between centred and not, and the remedy is a slightly larger zone. The joystick code that calls this probably applies a dead zone of its own, which would work alongside this one, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The pad reading calls over the current state source.
 #include "platform/xinput/XInput.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,9 +14,39 @@
   uint32_t packet = 0;        // raised on every change of `last`
 };
 
+// How far from rest a stick axis or a trigger may read and still count as at rest. A zone of 0
+// leaves the readings as they are.
+struct RestZones {
+  int stick = 0;    // to either side of the centre
+  int trigger = 0;  // upwards from released
+};
+
+// A zone wider than half the travel would swallow deliberate movement, so it is not accepted.
+constexpr int kMaxStickRest = INT16_MAX / 2;
+constexpr int kMaxTriggerRest = UINT8_MAX / 2;
+
+// The whole number in the environment variable `name`; 0 when it is unset, holds anything else or
+// lies outside 0 to `max`.
+int ZoneSetting(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
+RestZones ReadRestZones() {
+  RestZones zones;
+  zones.stick = ZoneSetting("KX_PAD_STICK_REST", kMaxStickRest);
+  zones.trigger = ZoneSetting("KX_PAD_TRIGGER_REST", kMaxTriggerRest);
+  return zones;
+}
+
 struct XInputState {
   XInputStateSource* source = nullptr;  // null: the SDL joystick
   bool enabled = true;
+  RestZones rest = ReadRestZones();
   PadRecord pads[XUSER_MAX_COUNT];
 };
 
@@ -35,6 +66,26 @@
          a.sThumbRY == b.sThumbRY;
 }
 
+// Centres a stick only when both axes lie within the zone. Otherwise both are kept as read, so a
+// stick held to one side keeps its exact direction.
+void SettleStick(int16_t& x, int16_t& y, int zone) {
+  if (std::abs(x) <= zone && std::abs(y) <= zone) {
+    x = 0;
+    y = 0;
+  }
+}
+
+void SettleTrigger(uint8_t& value, int zone) {
+  if (value <= zone) value = 0;
+}
+
+void Settle(XINPUT_GAMEPAD& reading, const RestZones& zones) {
+  SettleStick(reading.sThumbLX, reading.sThumbLY, zones.stick);
+  SettleStick(reading.sThumbRX, reading.sThumbRY, zones.stick);
+  SettleTrigger(reading.bLeftTrigger, zones.trigger);
+  SettleTrigger(reading.bRightTrigger, zones.trigger);
+}
+
 // The index is tested before the source is asked, and the limit of four holds even if a source
 // reports more pads.
 bool Connected(unsigned index) { return index < XUSER_MAX_COUNT && index < Source().PadCount(); }
@@ -47,13 +98,14 @@
 
 void XInputEnable(bool enable) { State().enabled = enable; }
 
-// Reads the pad afresh on each call, then compares with the stored record to decide the packet
-// number. A pad that fails to answer leaves both its record and `*state` untouched, so numbering
-// carries on when it returns.
+// Reads the pad afresh on each call and settles what lies within the rest zones, then compares
+// with the stored record to decide the packet number. A pad that fails to answer leaves both its
+// record and `*state` untouched, so numbering carries on when it returns.
 unsigned XInputGetState(unsigned userIndex, XINPUT_STATE* state) {
   if (userIndex >= XUSER_MAX_COUNT || !state) return ERROR_BAD_ARGUMENTS;
   XINPUT_GAMEPAD reading;
   if (!Connected(userIndex) || !Source().Read(userIndex, reading)) return ERROR_DEVICE_NOT_CONNECTED;
+  Settle(reading, State().rest);
   // Replaced before the comparison, so switching off counts as a change: with A held, the packet
   // goes from 5 to 6 here, and to 7 at the first read after switching on again.
   if (!State().enabled) reading = XINPUT_GAMEPAD();  // switched off: at rest
@@ -98,5 +150,7 @@
 void XInputSetStateSource(XInputStateSource* source) {
   XInputState& s = State();
   s.source = source;
+  // The records start over below, so changed zones can take effect here as well.
+  s.rest = ReadRestZones();
   for (PadRecord& pad : s.pads) pad = PadRecord();
 }
